The preview scan ignores a JPEG preview that an old-style JPEG directory (compression 6) stores in several strips, even when the strips lie back to back and together form one unbroken run of bytes. Such a file offers no preview from those strips, although its directory says exactly where the data is. Please report such a run as one preview spot, from the start of the first strip to the end of the last. Strips with gaps, overlaps or mismatched tables should still add nothing, a damaged strip table must not cost the directory's other previews, and single-strip previews must stay as they are.

The gap is in take. For a directory with JPEG compression it adds a strip spot only when facts.stripOffset and facts.stripLength both hold a value, and readEntry fills both through single. The comment above that condition states the consequence: single() rejects counts above one. As soon as StripOffsets or StripByteCounts lists two or more values, the corresponding field is empty and the strip data adds no spot.

The data itself is often easy to describe. If a writer cuts one JPEG stream into strips and stores them one after another, the stream is still a single run of bytes in the file. A PreviewSpot is just a position and a length, so it can express that run without a new kind of result. What is missing is code that reads both lists and checks that the strips touch.

I limit this to compressionOldJpeg. With value 7, each strip is by the TIFF convention a JPEG stream of its own, so joining several of them would yield a run whose first stream shows only the top of the picture. With value 6 the strips can be pieces of one stream, which is the case where joining makes sense. A single strip keeps accepting both values, because the jpegStrip condition stays as it is.

Taking only the first strip would be a smaller change, but it would report a truncated stream as if it were whole. Adding one spot per strip is no better, since the later pieces do not begin with a JPEG header. One spot for the complete run is the only result that a consumer can decode as it stands.

The test for a run is strict. joinedStrips starts with end equal to the first offset. For each strip it requires the offset to equal end, and then adds the strip's length to end. A gap, an overlap or strips stored in another order all fail that comparison, and the function returns no spot. I do not tolerate padding between strips, because the padding bytes would end up in the middle of the compressed data.

Take a directory with compression 6 in a structure whose header is at position 0. StripOffsets lists 1000, 5000 and 9000, and StripByteCounts lists 4000, 4000 and 2500. Under the present lines both counts are 3, so stripOffset and stripLength are empty and the strips add no spot. Under the new lines end moves from 1000 to 5000, 9000 and 11500, every offset matches, and the result is one spot at position 1000 with length 10500.

If the second offset is 5002 instead, the present lines add nothing and the new lines add nothing either. After the first strip end is 5000, the comparison with 5002 fails, and joinedStrips returns nullopt. A test should contain this pair of inputs side by side, because they differ by two bytes and have opposite results.

Reading the lists needs care about where the values are. TIFF stores values in the entry itself when they take at most four bytes, and otherwise stores their offset there. Two SHORT byte counts therefore sit inside the entry, while two LONG offsets do not. numbers makes that decision from the item size and the count, and numberAt reads either width. A directory with two LONG offsets and two SHORT lengths is thus handled, and it deserves its own test.

I considered reading the lists directly in readEntry and storing them as vectors in DirectoryFacts. The drawback is that a directory may repeat a tag, and a hostile one could make every repetition read a long list. Keeping only the place of the entry avoids this: the last entry wins, as it does for the other fields that single fills, and each list is walked at most once per directory, when the spots are formed.

Late reading also helps with damage. Today a strip entry with several values is skipped without following its offset. If readEntry followed that offset and it pointed outside the file, the ReadPastEnd would probably discard everything else the directory holds, including an interchange pair that works today. joinedStrips catches ReadPastEnd itself, so an unreadable list only means that there is no joined spot.

The number of strips needs a bound, because the count comes from the file. I use maxJoinedStrips with the value 1024. A picture of 4000 rows in strips of 8 rows has 500 strips, so the limit leaves room for real previews. A directory with more strips gets no joined spot at all, since joining only the first 1024 would again produce a truncated stream. The sums are kept in 64 bits, where 1024 lengths of 32 bits cannot overflow.

The two lists must also agree. If StripOffsets has three values and StripByteCounts has two, I cannot tell which strip lacks its length, so joinedStrips returns nothing. It also returns nothing when the counts are below two. A directory with a valid single offset and length never gets that far, because take handles it in the first branch with the same push_back as now.

The order of the spots remains predictable. The joined spot takes the place of the single-strip spot, after the interchange pair and before the JpgFromRaw value, so a directory still adds at most three spots. EmbeddedPreview.cpp scans a whole file and works from the resulting spots, so it can now meet an additional candidate. Its other call, like the one in Cr3Preview.cpp, uses only the orientation, which these lines do not touch. The comment on the declaration of scanTiffPreviews still speaks of a single strip, and it should be widened separately.

The tests should pin down the joined run, the two-byte gap, mismatched counts and a list that points past the end next to a valid interchange pair, where the pair must survive. One more case should use compression 7 with several touching strips and expect no strip spot. The boundary at 1024 and 1025 strips is worth checking too. Finally, a test with a nonzero tiffStart should confirm that the joined position counts from the header, because joinedStrips passes the first offset through position in the same way as the single strip does.

@@ -5,7 +5,8 @@
  * DirectoryFacts, turns them into preview spots in take, queues sub-directories, and through
  * follow queues the next directory in the chain. VisitedDirectories blocks revisits and caps the
  * walk, and queue and pointer limits bound memory. Read failures end only the part of the walk
- * they hit.
+ * they hit. Old-style JPEG strips that lie back to back are joined into one spot by joinedStrips,
+ * which has a limit of its own on the number of strips.
  */
 #include "exif/preview/TiffPreviewScan.h"
 
@@ -34,6 +35,17 @@
 constexpr std::uint16_t compressionOldJpeg = 6;
 constexpr std::uint16_t compressionJpeg = 7;
 
+// The most strips of one directory that are joined into one spot. A picture of 4000 rows in
+// strips of 8 rows has 500; a directory that claims more than this limit gets no joined spot.
+constexpr std::uint32_t maxJoinedStrips = 1024;
+
+// The SHORT or LONG values of one entry, located but not yet read.
+struct NumberList {
+    std::uint64_t start = 0;  // of the first value, counted from the TIFF header
+    std::uint32_t count = 0;
+    std::uint64_t itemSize = 0;  // 2 for SHORT, 4 for LONG
+};
+
 // What one directory holds of interest.
 struct DirectoryFacts {
     // Offsets in these fields count from the TIFF header, not from the file start.
@@ -42,6 +54,10 @@
     std::optional<std::uint32_t> compression;
     std::optional<std::uint32_t> stripOffset;
     std::optional<std::uint32_t> stripLength;
+    // Where the two strip entries themselves lie. Their lists are read only when spots are formed,
+    // so a repeated tag costs no extra reads and a broken list leaves the other facts intact.
+    std::optional<std::uint64_t> stripOffsetsEntry;
+    std::optional<std::uint64_t> stripByteCountsEntry;
     std::optional<std::uint32_t> orientation;
     std::optional<PreviewSpot> jpgFromRaw;
     std::vector<std::uint32_t> subDirectories;
@@ -121,6 +137,31 @@
         return offsets;
     }
 
+    // Locates the values of a SHORT or LONG entry; none for any other format. Values that take at
+    // most four bytes together stand in the entry itself, so two SHORTs are inline and two LONGs
+    // are not. Longer lists lie at the offset that entry + 8 holds.
+    std::optional<NumberList> numbers(std::uint64_t entry) const {
+        const std::uint16_t format = read16(entry + 2);
+        if (format != formatShort && format != formatLong && format != formatIfd) {
+            return std::nullopt;
+        }
+        NumberList list;
+        list.count = read32(entry + 4);
+        list.itemSize = format == formatShort ? 2 : 4;
+        const bool inEntry = list.itemSize * list.count <= 4;
+        list.start = inEntry ? entry + 8 : read32(entry + 8);
+        return list;
+    }
+
+    // The value at `index`, which the caller keeps below the list's count.
+    std::uint32_t numberAt(const NumberList& list, std::uint32_t index) const {
+        const std::uint64_t offset = list.start + list.itemSize * index;
+        if (list.itemSize == 2) {
+            return read16(offset);
+        }
+        return read32(offset);
+    }
+
     // A repeated tag overwrites what an earlier entry stored.
     void readEntry(std::uint64_t entry, DirectoryFacts& facts) const {
         switch (read16(entry)) {
@@ -135,9 +176,11 @@
                 break;
             case tagStripOffsets:
                 facts.stripOffset = single(entry);
+                facts.stripOffsetsEntry = entry;
                 break;
             case tagStripByteCounts:
                 facts.stripLength = single(entry);
+                facts.stripByteCountsEntry = entry;
                 break;
             case tagOrientation:
                 facts.orientation = single(entry);
@@ -181,18 +224,57 @@
         }
     }
 
-    // One directory can add up to three spots: a JPEG interchange pair, a JPEG-compressed strip
-    // and a JpgFromRaw value. Orientations outside 1 to 8 are ignored.
+    // Two or more strips as one spot, when each starts exactly where the one before it ends. None
+    // when there is a gap, an overlap or another order, when the two lists differ in length, when
+    // there are more than maxJoinedStrips, or when a list cannot be read.
+    std::optional<PreviewSpot> joinedStrips(const DirectoryFacts& facts) const {
+        if (!facts.stripOffsetsEntry || !facts.stripByteCountsEntry) {
+            return std::nullopt;
+        }
+        try {
+            const std::optional<NumberList> offsets = numbers(*facts.stripOffsetsEntry);
+            const std::optional<NumberList> lengths = numbers(*facts.stripByteCountsEntry);
+            if (!offsets || !lengths || offsets->count != lengths->count) {
+                return std::nullopt;
+            }
+            if (offsets->count < 2 || offsets->count > maxJoinedStrips) {
+                return std::nullopt;
+            }
+            // 64 bits hold the sum of maxJoinedStrips 32-bit lengths without overflow.
+            const std::uint64_t start = numberAt(*offsets, 0);
+            std::uint64_t end = start;
+            for (std::uint32_t i = 0; i < offsets->count; ++i) {
+                if (numberAt(*offsets, i) != end) {
+                    return std::nullopt;
+                }
+                end += numberAt(*lengths, i);
+            }
+            return PreviewSpot{position(start), end - start};
+        } catch (const ReadPastEnd&) {
+            // a broken strip list costs only its own spot, not the directory's others
+            return std::nullopt;
+        }
+    }
+
+    // One directory can add up to three spots: a JPEG interchange pair, its JPEG-compressed strip
+    // or joined strips, and a JpgFromRaw value. Orientations outside 1 to 8 are ignored.
     void take(const DirectoryFacts& facts, bool first) {
         if (facts.jpegOffset && facts.jpegLength) {
             m_result.spots.push_back({position(*facts.jpegOffset), *facts.jpegLength});
         }
         const bool jpegStrip =
             facts.compression == compressionOldJpeg || facts.compression == compressionJpeg;
-        // Only a strip described by a single offset and length is taken, since single() rejects
-        // counts above one.
+        // A strip described by a single offset and length is taken as it is. Several strips leave
+        // these fields empty, since single() rejects counts above one. They are joined only for
+        // old-style JPEG: with compression 7 each strip is a JPEG stream of its own, and the first
+        // one would show only the top of the picture.
         if (jpegStrip && facts.stripOffset && facts.stripLength) {
             m_result.spots.push_back({position(*facts.stripOffset), *facts.stripLength});
+        } else if (facts.compression == compressionOldJpeg) {
+            const std::optional<PreviewSpot> joined = joinedStrips(facts);
+            if (joined) {
+                m_result.spots.push_back(*joined);
+            }
         }
         if (facts.jpgFromRaw) {
             m_result.spots.push_back(*facts.jpgFromRaw);
